The tests for creating quizzes mostly watch the command line tool. A failed call shows up there as exit code 1, so the kind of error that other programs act on is checked only for removing a menu entry. The check on a refused folder also compares files alone and would miss a stray empty folder. Please pin down what the quizfolder functions promise their callers directly: the kind of error for refused folders, titles and paths and for a menu entry that cannot be written, that existing quizzes and menu entries survive such failures, and what successful calls return.

The quizfolder functions have two sorts of callers. The command line tool turns any failure into a message and exit code 1, whereas a program that calls the functions itself receives an errors::Error whose kind() it can act on. The present tests look mainly at the first sort. For a title that no menu entry can hold, for example, they check run.exit and an empty place, and both checks would still pass if the library reported NotWritten where it should report Refused.

The one test that does look at the kind is the one about a menu entry that cannot be removed. It does so with a hand-written try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares kind() and what(). That is correct, but it is a lot of text to repeat for every failing call, and forgetting the ADD_FAILURE would make such a test pass silently.

So I want one helper that takes the expected kind and a callable, runs the callable, compares the kind, and returns the message. When nothing is thrown it records a failure and returns an empty string. It catches only errors::Error, so any other exception still escapes to the test framework and fails the test. I prefer this to EXPECT_THROW, because that macro checks the type alone, and the kind is exactly what is missing from the checks today.

The second weakness is in how "nothing was written" is checked. The test for a folder that is not empty compares Files(folder) with a map that holds the single key "data/obst.txt". The folder "data" exists as well, yet it does not appear in that map, which shows that folders are left out of the comparison. A refused call that left an empty folder behind would go unnoticed.

Take that folder as an example, and suppose a faulty refusal created an empty "data/LICENSES" in it. Files still returns one pair, "data/obst.txt" with "Mein Katalog\n", so the present check passes. A listing that also records folders returns "data/", "data/LICENSES/" and "data/obst.txt", while the expected map holds only the first and the last, so the new check fails. With the program behaving properly, the listing has exactly the two expected keys.

I could change Files itself to include folders, but it is also used to compare and count the copied files, and folders would distort that count. A separate Tree, built on top of Files, leaves those uses alone. Folder names get a slash at the end, so a folder and an empty file of the same name cannot be confused, although both have an empty value.

With these two helpers the refusal of a folder can be covered more fully. The header says that the folder must not exist or must be empty, so a folder that holds only another empty folder must be refused, and so must one that holds only a hidden file. These are the cases a careless emptiness check would overlook. I call CreateQuiz for the kind and then the tool for the exit code and the "ist nicht leer" message, and compare the whole place afterwards.

The likeliest mistake of a user is to create a quiz twice in the same folder. The second call has to be refused, and the title in the menu must remain the first one. If a quiz is created as "Obst" and then again as "Neu", the expected state is a Refused error, an unchanged quiz folder, an unchanged applications folder, and MenuEntryTitle still returning "Obst".

For the menu entry that cannot be written, the present test puts a regular file named share where a folder is needed. I add the direct call to its loop, expecting NotWritten, and check that the file in the way keeps its content. That setup fails while the applications folder is being made, so I also want a failure at the entry itself: a folder that is not empty stands at the entry's path. The copy and the parent folder "neu" must both be gone afterwards, and MenuEntryTitle must return no title instead of throwing. I do not check there whether a temporary file remains beside the blocked entry, because the header makes no promise about that.

Titles are the next group. For "Glocke\a" the present test sees exit code 1 and an empty place. The new test writes an entry titled "Obst" first and then gives the bad title to MenuEntryText, WriteMenuEntry and CreateQuiz. Each call must report Refused, and the applications folder must stay the same byte for byte, so the old title still reads back as "Obst". I use the empty title, the control character and the invalid UTF-8 byte, since the header names these three reasons; the title made of blanks stays covered through the tool.

The header makes the same promise for paths, so a control character or an invalid byte in the quiz folder or in the program's path must also give Refused. MenuEntryText needs no real files for this, so invented paths below /opt are enough. CreateQuiz gets a folder with such a name inside the test's own place, which must be empty afterwards.

Successful calls deserve a closer look too. WriteMenuEntry promises to replace an older entry whole and to return its path, but the round trip of titles ignores the returned path and reads back only the title. I compare the path and require exactly one name in the applications folder in each round. Writing the short title "Q" before and after the longer ones must then give an identical folder, which would expose leftovers of a longer entry.

The removal test can state more as well. CreatedQuiz carries the folder, the menu entry and the number of copied files, so I compare all three with what is on disk. I then add the entry of a second quiz that has the same title. Removing the first must leave the second readable and must not touch the quiz's own files, which is what someone who only wants the menu tidied expects. A removal that fails must likewise leave the applications folder as it was.

All of this rests on documented behaviour and should hold for the program as it stands. The kind for a blocked entry is the least explicit point: the header offers NotWritten or Unreadable when the disk refuses, and since this is a refused write, NotWritten is the fitting one. In the loops of the new tests I use SCOPED_TRACE, so that a failure recorded inside the helper still says which title or folder it belongs to.

@@ -61,6 +61,18 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
     return files;
+}
+
+// Everything below `folder`: the files as Files gives them, and each folder by its relative path
+// with "/" at the end and an empty value.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    // The slash keeps a folder apart from an empty file of the same name. With the folders in the
+    // map, one that a failed call leaves behind shows up even when it is empty.
+    std::map<std::string, std::string> tree = Files(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            tree[entry.path().lexically_relative(folder).string() + "/"] = "";
+    return tree;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -118,6 +130,21 @@
     return verdict;
 }
 
+// Runs `call`, which has to fail with an error of `kind`, and returns the error's message.
+template <typename Call> std::string ErrorText(errors::Kind kind, const Call& call) {
+    // Only errors::Error is caught. Any other exception reaches the test framework, which fails
+    // the test with it.
+    try {
+        call();
+    } catch (const errors::Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    // Without this line a test would pass if nothing was thrown.
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // A home of the test's own, so that nothing reaches the real menu.
 class CreateQuizTest : public testing::Test {
 protected:
@@ -188,6 +215,10 @@
 TEST_F(CreateQuizTest, AMenuEntrysTitleReadsBackExactly) {
     const fs::path folder = place.path() / "quiz";
     EXPECT_EQ(quizfolder::MenuEntryTitle(folder), std::nullopt);
+    // The short title is written before the longer ones and once more after them, so that leftovers
+    // of a longer entry would show.
+    quizfolder::WriteMenuEntry(folder, "Q");
+    const auto first = Tree(applications);
     // The titles hold what an entry's text treats specially. "100% \\s" is a backslash followed by
     // the letter s: the format also writes a blank as \s, so it must not come back as one. A raw
     // line end would split the entry.
@@ -196,9 +227,13 @@
           "Ende\\", "Zeile\nzwei\tdrei\r"}) {
         // Each round writes to the same entry path, so reading back the new title also shows that
         // the earlier one was replaced.
-        quizfolder::WriteMenuEntry(folder, title);
+        EXPECT_EQ(quizfolder::WriteMenuEntry(folder, title), quizfolder::MenuEntryPath(folder));
         EXPECT_EQ(quizfolder::MenuEntryTitle(folder), title);
-    }
+        // Neither a second entry nor a temporary file stays beside the one entry.
+        EXPECT_EQ(Names(applications).size(), 1u) << title;
+    }
+    quizfolder::WriteMenuEntry(folder, "Q");
+    EXPECT_EQ(Tree(applications), first);
     quizfolder::RemoveMenuEntry(folder);
     EXPECT_EQ(quizfolder::MenuEntryTitle(folder), std::nullopt);
 }
@@ -254,10 +289,10 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("ist nicht leer"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // Comparing the whole map shows that the catalogue kept its bytes and that no file was added
-    // beside it.
-    EXPECT_EQ(Files(folder),
-              (std::map<std::string, std::string>{{"data/obst.txt", "Mein Katalog\n"}}));
+    // Comparing the whole tree shows that the catalogue kept its bytes and that neither a file nor
+    // an empty folder was added beside it.
+    EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{
+                                {"data/", ""}, {"data/obst.txt", "Mein Katalog\n"}}));
     EXPECT_EQ(Names(place.path()), std::vector<std::string>{"quiz"});
     EXPECT_FALSE(fs::exists(applications));
 }
@@ -272,6 +307,40 @@
     // No title was given to this command, so the entry carries the default one.
     EXPECT_EQ(Value(ReadFile(quizfolder::MenuEntryPath(place.path() / "leer")), "Name"),
               "Mein Obstquiz");
+}
+
+// One thing inside is enough to refuse a folder, even one that is easily overlooked.
+TEST_F(CreateQuizTest, RefusesAFolderHoldingOnlyAFolderOrAHiddenFile) {
+    fs::create_directories(place.path() / "ordner/leer");
+    fs::create_directory(place.path() / "versteckt");
+    std::ofstream(place.path() / "versteckt/.notiz") << "nicht löschen\n";
+    const auto before = Tree(place.path());
+    for (const std::string name : {"ordner", "versteckt"}) {
+        SCOPED_TRACE(name);
+        // The function gives the kind of the error, the tool its exit code and the message.
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::CreateQuiz(place.path() / name, "Quiz"); });
+        const ToolRun run = RunKatalog({"anlegen", name}, place.path().string());
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.err.find("ist nicht leer"), std::string::npos) << run.err;
+        EXPECT_EQ(Tree(place.path()), before);
+        EXPECT_FALSE(fs::exists(applications));
+    }
+}
+
+// Creating a quiz twice keeps the first one, in its folder and in the menu.
+TEST_F(CreateQuizTest, RefusesToCreateAQuizOverAnExistingOne) {
+    const fs::path folder = place.path() / "quiz";
+    quizfolder::CreateQuiz(folder, "Obst");
+    const auto quiz = Tree(place.path());
+    const auto menu = Tree(applications);
+    ErrorText(errors::Kind::Refused, [&] { quizfolder::CreateQuiz(folder, "Neu"); });
+    EXPECT_EQ(RunKatalog({"anlegen", folder.string(), "Neu"}, "/").exit, 1);
+    EXPECT_EQ(Tree(place.path()), quiz);
+    // Both calls name the same entry as the first one, so an entry written too early would carry
+    // the new title.
+    EXPECT_EQ(Tree(applications), menu);
+    EXPECT_EQ(quizfolder::MenuEntryTitle(folder), "Obst");
 }
 
 // The menu entry is the last step; when it fails the copy goes again, and so
@@ -289,6 +358,13 @@
                                         "“ für das Menü ließ sich nicht anlegen"))
             << run.err;
         EXPECT_TRUE(Names(place.path()).empty()) << folder;
+        // The same failure without the tool, for the kind of the error.
+        ErrorText(errors::Kind::NotWritten,
+                  [&] { quizfolder::CreateQuiz(place.path() / folder, "Quiz"); });
+        EXPECT_TRUE(Names(place.path()).empty()) << folder << " made by CreateQuiz";
+        // What was in the way is not the quiz's to replace.
+        EXPECT_EQ(ReadFile(home.path() / "share"),
+                  "a file where the applications folder would go");
     }
     // An empty folder the parent made for the quiz stays, empty.
     fs::create_directory(place.path() / "leer");
@@ -296,6 +372,22 @@
     EXPECT_EQ(RunKatalog({"anlegen", "leer"}, place.path().string()).exit, 1);
     EXPECT_EQ(Names(place.path()), std::vector<std::string>{"leer"});
     EXPECT_EQ(Names(place.path() / "leer"), std::vector<std::string>{});
+}
+
+// Here the applications folder is there, and only the entry itself cannot be written.
+TEST_F(CreateQuizTest, LeavesNothingWhenAFolderTakesTheMenuEntrysPlace) {
+    const fs::path folder = place.path() / "neu/quiz";
+    const fs::path entry = quizfolder::MenuEntryPath(folder);
+    // The folder inside keeps the entry's place from being an empty folder, which could simply be
+    // replaced.
+    fs::create_directories(entry / "in the way");
+    const auto before = Tree(entry);
+    ErrorText(errors::Kind::NotWritten, [&] { quizfolder::CreateQuiz(folder, "Quiz"); });
+    // The parent made on the way is gone as well.
+    EXPECT_TRUE(Names(place.path()).empty());
+    EXPECT_EQ(Tree(entry), before);
+    // A folder cannot be read as an entry; that means no title, not an exception.
+    EXPECT_EQ(quizfolder::MenuEntryTitle(folder), std::nullopt);
 }
 
 TEST_F(CreateQuizTest, RefusesATitleNoMenuEntryCanHoldBeforeWritingAnything) {
@@ -305,6 +397,41 @@
         const ToolRun run = RunKatalog({"anlegen", "quiz", title}, place.path().string());
         EXPECT_EQ(run.exit, 1) << title;
         EXPECT_TRUE(Names(place.path()).empty()) << title;
+    }
+}
+
+// A title that is refused costs no quiz the entry it already has.
+TEST_F(CreateQuizTest, ARefusedTitleKeepsTheEntriesInTheMenu) {
+    const fs::path folder = place.path() / "alt";
+    quizfolder::WriteMenuEntry(folder, "Obst");
+    const auto menu = Tree(applications);
+    for (const std::string title : {"", "Glocke\a", "kaputt \xff"}) {
+        SCOPED_TRACE("title: " + title);
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::MenuEntryText(folder, title, "/usr/bin/lumivora"); });
+        // This call would replace the entry titled "Obst", the next one would add another.
+        ErrorText(errors::Kind::Refused, [&] { quizfolder::WriteMenuEntry(folder, title); });
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::CreateQuiz(place.path() / "neu", title); });
+        EXPECT_EQ(Tree(applications), menu);
+        EXPECT_EQ(quizfolder::MenuEntryTitle(folder), "Obst");
+        EXPECT_TRUE(Names(place.path()).empty());
+    }
+}
+
+// The rules for titles hold for both paths in an entry too, the quiz folder and the program.
+TEST_F(CreateQuizTest, RefusesPathsNoMenuEntryCanHold) {
+    for (const std::string name : {"Glocke\a", "kaputt \xff"}) {
+        SCOPED_TRACE("name: " + name);
+        // MenuEntryText only makes text, so these paths need not exist.
+        const fs::path path = fs::path("/opt") / name;
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::MenuEntryText(path, "Quiz", "/usr/bin/lumivora"); });
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::MenuEntryText("/opt/quiz", "Quiz", path); });
+        ErrorText(errors::Kind::Refused,
+                  [&] { quizfolder::CreateQuiz(place.path() / name, "Quiz"); });
+        EXPECT_TRUE(Names(place.path()).empty());
     }
 }
 
@@ -348,10 +475,23 @@
 
 TEST_F(CreateQuizTest, RemovesItsMenuEntry) {
     const quizfolder::CreatedQuiz quiz = quizfolder::CreateQuiz(place.path() / "q", "Quiz");
+    // What CreateQuiz reports is what is on the disk.
+    EXPECT_EQ(quiz.folder, place.path() / "q");
+    EXPECT_EQ(quiz.menuEntry, quizfolder::MenuEntryPath(place.path() / "q"));
+    EXPECT_TRUE(fs::is_regular_file(quiz.menuEntry));
+    EXPECT_EQ(quiz.files, static_cast<int>(Files(quiz.folder / "data").size()));
+
+    // Another quiz of the same title; only the folder tells the two entries apart.
+    const fs::path other = quizfolder::WriteMenuEntry(place.path() / "r", "Quiz");
+    const auto before = Tree(place.path());
     EXPECT_TRUE(quizfolder::RemoveMenuEntry(quiz.folder));
     EXPECT_FALSE(fs::exists(quiz.menuEntry));
     // A second removal finds nothing and reports false instead of throwing.
     EXPECT_FALSE(quizfolder::RemoveMenuEntry(quiz.folder));
+    // The other entry stays, and so does the quiz itself, which only left the menu.
+    EXPECT_EQ(Names(applications), std::vector<std::string>{other.filename().string()});
+    EXPECT_EQ(quizfolder::MenuEntryTitle(place.path() / "r"), "Quiz");
+    EXPECT_EQ(Tree(place.path()), before);
 }
 
 // An entry that cannot go says why, for the editor to show.
@@ -361,17 +501,14 @@
     // The folder inside makes the entry's path a folder that is not empty, since a plain remove
     // would delete an empty one.
     fs::create_directories(entry / "in the way");
-    try {
-        quizfolder::RemoveMenuEntry(folder);
-        // Without this line the test would pass if nothing was thrown.
-        ADD_FAILURE() << "removed";
-    } catch (const errors::Error& error) {
-        EXPECT_EQ(error.kind(), errors::Kind::NotWritten);
-        EXPECT_EQ(std::string(error.what()),
-                  "Der Eintrag im Startmenü „" + entry.string() +
-                      "“ ließ sich nicht löschen: eine Datei oder ein Ordner dieses Namens ist "
-                      "schon da.");
-    }
+    const auto before = Tree(applications);
+    const std::string message =
+        ErrorText(errors::Kind::NotWritten, [&] { quizfolder::RemoveMenuEntry(folder); });
+    EXPECT_EQ(message, "Der Eintrag im Startmenü „" + entry.string() +
+                           "“ ließ sich nicht löschen: eine Datei oder ein Ordner dieses Namens "
+                           "ist schon da.");
+    // The failed removal took nothing away, not even the empty folder inside.
+    EXPECT_EQ(Tree(applications), before);
 }
 
 // Someone typed the data folder itself: the quiz folder above it is meant,
